The Radiance tests compare pixels only for the 32-bit float decoder. A complete Radiance file can also go through DecodeImageFromMemory, which yields 8-bit pixels, and no test checks that such a file is read there, or that its pixels are right. The handmade malformed files are likewise tried only on the float side. Please cover the 8-bit decoding of Radiance files too: flat and run-length images, the `#?RGBE` signature, and the handmade good and bad files. A good file should match the image decoder's own 8-bit load, and a bad one should leave an empty descriptor without an error.

A Radiance file can be decoded in two ways in this program. DecodeRadianceFromMemory keeps the stored range as 32-bit floats, and DecodeImageFromMemory hands the file to stb_image's ordinary load, which gives 8-bit pixels. Both are documented to run the scanline walk first, and the comment at the top of the test file says as much. The places that look at decoded content, however, follow the float side only.

The test for the other signature shows this on a small scale. It writes an 8 x 2 file, swaps the signature, calls DecodeRadianceFromMemory, and checks that the format is fmt_float32_c3 and the width is 8. It then ends. If DecodeImageFromMemory refused every file with the `#?RGBE` signature, this test would still pass.

The loop over the handmade files has the same gap. For a case marked complete it copies the floats out of d.owned and compares them with DecoderFloats, and after that it moves on to the next case. The 8-bit side never receives these files. That matters most for the malformed ones: a run-length scanline with a count byte of 0 is documented to hold the image decoder forever, so the walk before the decoder is the only thing that prevents a hang there. Files cut short are probably already sent through both decoders elsewhere in this suite, but truncation is only one way for a file to be wrong.

I want one helper, ExpectEightBit, which takes the file and whether it is to be read. The three tests need the same sequence of decoding, checking the descriptor and comparing the pixels, and writing it out three times would invite the copies to drift apart. The alternative is a loop over both decoders inside each test, with a flag to choose between them. That works when both sides must give nothing, but the expected pixels here differ in type and value, so each loop body would split in two anyway.

For the expected pixels I use stb_image's own stbi_load_from_memory, in the same way that DecoderFloats serves the float side. The 8-bit load tone-maps the values, and hard-coding its results would tie the test to the library's gamma arithmetic rather than to what DecodeImageFromMemory promises, which is the decoder's 8-bit pixels at the file's own channel count. The helper also compares width and height with the values that the library reports. The byte count alone would not tell an 8 x 2 image from a 2 x 8 one.

There are two things I deliberately do not assert. The documentation of DecodeImageFromMemory does not say which of the 8-bit formats it picks, so the helper requires only that the format is not fmt_invalid. It does not promise tightly packed rows either, so the helper walks the image by rowPitch and gathers the used bytes of each row before comparing. Padding at the end of a row would therefore not cause a false failure.

The order inside the helper matters for bad files. When the file is to be refused, the helper checks that the format is fmt_invalid and that both owned and the first surface's data are null, and then it returns. The direct call to stb_image comes after that return, so the test itself never passes a malformed file to the unguarded library. In both cases the returned ErrorKind must be null, because an undecodable file is documented as no error.

With concrete sizes, the new test writes images of 5 x 6 and 20 x 6. The first is below width 8 and so has flat scanlines, and the second has run-length ones. At three channels they come to 90 and 360 bytes, and each must equal the library's own load byte for byte. The 8 x 2 file with the `#?RGBE` signature, which today is checked for its float format and width, additionally has to give 48 matching bytes from the 8-bit decoder.

In the handmade loop, the helper receives c.complete as its expectation, so the case table needs no new column. This fits the documentation, because both decoders ask the same question before decoding. A file without a valid signature is not recognised as Radiance at all, so on the 8-bit side it probably reaches stb_image, which should find no format that matches it. The outcome is still an empty descriptor. SCOPED_TRACE carries c.what, and the width in the new test, so that a failure inside the helper names the case it belongs to.

The existing float checks stay as they are, and nothing outside the tests has to change. The opening comment does need rewording, because it describes the decoded results as 32-bit float only, which would no longer be the whole of what the file covers. No new include is needed either: stb_image.h is already included, and DecodeImageFromMemory is declared in image/DecodeImage.h, which is included as well.

@@ -1,6 +1,7 @@
-// Radiance files decoded to 32-bit float, and the scanline walk that both decoding roads make
-// before the image decoder sees such a file. Files are written by the image writer in the test
-// (run-length scanlines from width 8 on, flat ones below) or put together byte by byte.
+// Radiance files decoded to 32-bit float and to 8-bit pixels, and the scanline walk that both
+// decoding roads make before the image decoder sees such a file. Files are written by the image
+// writer in the test (run-length scanlines from width 8 on, flat ones below) or put together
+// byte by byte.
 #include "image/DecodeImage.h"
 #include "image/DecodeRadiance.h"
 #include "image/RadianceScanlines.h"
@@ -51,6 +52,39 @@
     std::vector<float> values(p, p + size_t(w) * h * c);
     stbi_image_free(p);
     return values;
+}
+
+// Sends a file down the 8-bit road. One that is to be read must give the pixels of the decoder's
+// own 8-bit load; any other must give nothing and never reaches that load here. Neither is an
+// error.
+void ExpectEightBit(const std::string& file, bool read)
+{
+    uint64_t size = file.size();
+    TImageSurfaces d;
+    EXPECT_EQ(DecodeImageFromMemory(Bytes(file), &size, &d), nullptr);
+    if (!read) {
+        EXPECT_EQ(d.format, fmt_invalid);
+        EXPECT_EQ(d.owned, nullptr);
+        EXPECT_EQ(d.surfaces[0].data, nullptr);
+        return;
+    }
+    ASSERT_NE(d.format, fmt_invalid);
+    ASSERT_NE(d.surfaces[0].data, nullptr);
+
+    int w = 0, h = 0, c = 0;
+    stbi_uc* p = stbi_load_from_memory(Bytes(file), int(file.size()), &w, &h, &c, 0);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> expected(p, p + size_t(w) * h * c);
+    stbi_image_free(p);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    // Row by row, since the pitch may be wider than the texels.
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = d.surfaces[0].data + size_t(y) * d.surfaces[0].rowPitch;
+        pixels.insert(pixels.end(), row, row + size_t(w) * c);
+    }
+    EXPECT_EQ(pixels, expected);
 }
 
 bool Complete(const std::string& file) { return RadianceScanlinesComplete(Bytes(file), file.size()); }
@@ -114,6 +148,15 @@
     }
 }
 
+// The 8-bit road reads such files as well, with the tone mapping of the image decoder.
+TEST(DecodeRadiance, TheEightBitRoadReadsThemToo)
+{
+    for (int w : {5, 20}) {  // flat, then run-length scanlines
+        SCOPED_TRACE(w);
+        ExpectEightBit(WriteHdr(w, 6, Scene(w, 6)), true);
+    }
+}
+
 TEST(DecodeRadiance, TheOtherSignatureToo)
 {
     std::string file = WriteHdr(8, 2, Scene(8, 2));
@@ -124,6 +167,7 @@
     DecodeRadianceFromMemory(Bytes(file), &size, &d);
     EXPECT_EQ(d.format, fmt_float32_c3);
     EXPECT_EQ(d.width, 8);
+    ExpectEightBit(file, true);
 }
 
 TEST(DecodeRadiance, OtherFilesGiveNothing)
@@ -222,5 +266,8 @@
             std::memcpy(decoded.data(), d.owned, decoded.size() * 4);
             EXPECT_EQ(decoded, DecoderFloats(c.file)) << c.what;
         }
-    }
-}
+        // The 8-bit road reads and refuses the same files.
+        SCOPED_TRACE(c.what);
+        ExpectEightBit(c.file, c.complete);
+    }
+}
